The mute state and burn time shown for an open conversation can be out of date. If the user picks one, switches away and comes back before it is stored, the old value shows until the write ends. A mute or unmute stored from another part of the program does not show at all while the conversation is open, so the next toggle repeats it instead of undoing it. Reopening should show the choice still being stored. The open conversation should follow mutes stored elsewhere, without disturbing a choice of its own that is still being written.

The fault starts in `open()`. It sets `_muted` from `KVStore::isConversationMuted` and `_burnTtl` from `KVStore::getChatBurnTtl`, whatever the writers are doing. Writes are asynchronous, so a conversation can be opened again while its own earlier choice is still on its way. The store then answers with the previous value, and that is what the screen gets.

The present code knows about this and repairs it late. The setter lambda in `conversationSettingWriter` copies each value into a shared `written`, and the finished handler shows that value again after a successful run. The comment above the function gives a switch away and back as the reason. The final state is right, but between `open()` and the end of the run the user sees a value that they have already replaced.

Take a conversation that is not muted. The user toggles, so `true` is being written, then leaves and returns. Today `open()` reads `false` and shows it. If the user toggles now, `toggleMute()` computes `!_muted`, which is `true`, and queues the same value again. With the change `open()` shows `true`, and a toggle queues `false`, which is what pressing Unmute should mean. The burn time behaves alike: a change from 0 to 30 shows 0 on return today, and 30 afterwards.

`SettingWriter` already offers what is needed. Its `pending()` gives the queued value if there is one, else the value being written, and nothing when the writer is idle. Its comment says that a screen reading the store again should show this instead. I add a small lookup, `pendingChoiceIn`, which finds the conversation's writer with `value()` and so never creates an entry in the hash. `open()` asks it first and reads the store only when it gives nothing.

With that in place `written` has no job left. A successful run ends with the chosen value already on the screen, because it was shown when chosen or when the conversation was reopened. If the run ends before the conversation is opened again, the store holds the value and `open()` reads it. So I remove `written` and the second showing, rather than keep two mechanisms for one situation. A refused write needs nothing new here, since the writer itself puts the stored value back through the show function.

The second gap is mutes stored from elsewhere. The constructor connects only to `L10n::languageChanged`, so `_muted` is never told of a change made by another view. `KVStore.h` declares `ConversationFlagEvents` for this purpose: it tells of every mute write that the core took, and its comment asks views that keep the flag to follow it. The muted property here is such a kept flag. There is no matching signal for the burn time, so that part stays with the pending value only.

With an unmuted conversation open, suppose another view stores `true`. Today `_muted` stays `false`, and a toggle writes `true` once more. With the new connection `showMuted(true)` runs, the property changes, and the next toggle writes `false`. The handler shows an announced value only when `_open` is set and the announced identifier equals the shown `chatId()`. Before `open()` there is nothing to correct, since `open()` reads the value anyway.

Following the signal blindly would be wrong, because our own writes are announced too. If the user toggles twice quickly, `true` is being written and `false` is queued and shown. The announcement of `true` arrives while `false` is still waiting, and showing it would make the switch jump back. So while the announced conversation has a pending choice, the handler does not touch the screen and only remembers the announced value.

Simply ignoring such announcements would be shorter, but it loses information. Suppose `true` shows, the user toggles to `false`, and another view stores `false` before our write is refused. The writer puts back `true`, because that was on the screen before the choice, yet the store holds `false`. The last announced value is the better answer when the run ends, after success as well as after refusal, because an announcement means that the core took the write.

I considered reading the store again at the end of a run instead. `isConversationMuted` answers a plain `bool`, so a read that fails cannot be told from an unmuted conversation. A run that was refused because the bridge is in trouble could then replace a correct `true` with `false`. Using announced values avoids this: if none arrived during the run, the value that the writer put back simply stays.

The remembered values live in a hash by conversation, because a run may end after the user has moved on. When a run of mute writes ends, the `writeFinished` handler picks out the value for the shown conversation if its writer is idle, then forgets every entry whose writer is idle. The forgetting matters: an entry left over from one run could otherwise be shown after a later refused run that had no announcement of its own. The entries go before `showMuted` emits, so a receiver that starts another write finds clean state.

The hash is shared by two lambdas in the constructor and is not a member, so the class declaration needs no change. Hooking into `writeFinished` works because the writer clears its busy flag before it calls the finished handler, so `pendingChoiceIn` already gives nothing by then. The constructor's connection is also made before any outside receiver can connect, so a test waiting on that signal sees the settled value. The handler must recognise the setting by name, so `"mute"` becomes the constant `muteSetting`, used there and in `muteWriter()`.

I also add an alias for the writers' hash type, since a third function now takes it. The comment above `conversationSettingWriter` has to change, because its sentence about showing the written value again would no longer be true. Signatures, setting names and stored values stay as they are. What a view notices is that `open()` can yield a value the store does not have yet, and that `mutedChanged` can now follow a mute made elsewhere.

Tests should hold a write open, switch away and back, and check that both settings show the pending choice at once and keep it after success. The same path with a refused write should end on the earlier value. For announcements, a mute stored for the open conversation must show, one for another conversation must not, and two quick toggles must never flash the first value. The last case is a refused write during which another view stores a mute: the announced value should remain on the screen.

@@ -5,12 +5,19 @@
 #include "libso/KVStore.h"
 #include "settings/SettingWriter.h"
 
+#include <optional>
+
 namespace {
+
+// The mute setting's name in writeFinished.
+constexpr QLatin1String muteSetting("mute");
+
+// The writers of one setting, by conversation.
+template<typename T> using WritersByChat = QHash<QString, std::shared_ptr<SettingWriter<T>>>;
 
 // Drops the writers that have nothing under way or queued, but the shown conversation's.
 template<typename T>
-void dropIdleWritersIn(
-    QHash<QString, std::shared_ptr<SettingWriter<T>>> &writers, const QString &shownChatId)
+void dropIdleWritersIn(WritersByChat<T> &writers, const QString &shownChatId)
 {
     writers.removeIf(
         [&shownChatId](
@@ -19,15 +26,26 @@
         });
 }
 
+// The conversation's latest choice while it is being written or waits to be, else nothing. The
+// store may not hold it yet, so it goes before what a read of the store gives.
+template<typename T>
+std::optional<T> pendingChoiceIn(const WritersByChat<T> &writers, const QString &chatId)
+{
+    const std::shared_ptr<SettingWriter<T>> writer = writers.value(chatId);
+    if (!writer)
+        return std::nullopt;
+    return writer->pending();
+}
+
 // The writer of one of the conversation's own settings, made on first use for the conversation
-// shown. Values show only while that conversation is the one shown; once a run of writes has
-// succeeded the value written shows again (the screen may have read the store meanwhile, after
-// a switch away and back). Reports the outcome as writeFinished(setting, ok).
+// shown. Values show only while that conversation is the one shown; after a switch away and
+// back open() shows the choice still under way (pendingChoiceIn), so a run that succeeds has
+// nothing left to show. Reports the outcome as writeFinished(setting, ok).
 // A writer lives while it writes or its conversation is shown: dropIdle (which drops the others)
 // runs at every use, and after a run that ends once the conversation is no longer shown.
 template<typename T>
 SettingWriter<T> &conversationSettingWriter(
-    QHash<QString, std::shared_ptr<SettingWriter<T>>> &writers, ConversationSettings *owner,
+    WritersByChat<T> &writers, ConversationSettings *owner,
     ConversationContext *conversation, const QString &setting,
     std::function<QCoro::Task<KVResult>(QString, T)> store, std::function<void(const T &)> show,
     std::function<void()> dropIdle)
@@ -37,24 +55,17 @@
     std::shared_ptr<SettingWriter<T>> &writer = writers[chatId];
     if (writer)
         return *writer;
-    auto written = std::make_shared<std::optional<T>>();
     writer = std::make_shared<SettingWriter<T>>(
-        owner,
-        [chatId, store, written](T value) {
-            *written = value;
-            return store(chatId, value);
-        },
+        owner, [chatId, store](T value) { return store(chatId, value); },
         [conversation, chatId, show](const T &value) {
             if (conversation->chatId() == chatId)
                 show(value);
         });
     const std::weak_ptr<SettingWriter<T>> self = writer;
     writer->setFinished(
-        [owner, conversation, chatId, show, written, setting, dropIdle, self](bool ok) {
+        [owner, conversation, chatId, setting, dropIdle, self](bool ok) {
             // Kept to the end of its own report, whatever the receivers drop meanwhile.
             const std::shared_ptr<SettingWriter<T>> keep = self.lock();
-            if (ok && *written && conversation->chatId() == chatId)
-                show(**written);
             // Later: the drop may delete the writer.
             if (conversation->chatId() != chatId)
                 QMetaObject::invokeMethod(owner, dropIdle, Qt::QueuedConnection);
@@ -71,6 +82,36 @@
     // The choices' labels follow the language.
     connect(
         &L10n::instance(), &L10n::languageChanged, this, &ConversationSettings::burnChoicesChanged);
+
+    // A mute stored anywhere in the program shows here too. While a choice made here is being
+    // written that choice shows; the last value told meanwhile, by conversation, is kept and
+    // shows once the writes have ended, for the store holds it then.
+    const auto told = std::make_shared<QHash<QString, bool>>();
+    connect(&ConversationFlagEvents::instance(), &ConversationFlagEvents::mutedChanged, this,
+        [this, told](const QString &chatId, bool muted) {
+            if (pendingChoiceIn(_muteWriters, chatId).has_value())
+                told->insert(chatId, muted);
+            else if (_open && chatId == _conversation->chatId())
+                showMuted(muted);
+        });
+    connect(this, &ConversationSettings::writeFinished, this,
+        [this, told](const QString &setting) {
+            if (setting != muteSetting)
+                return;
+            const auto ended = [this](const QString &chatId) {
+                return !pendingChoiceIn(_muteWriters, chatId).has_value();
+            };
+            const QString shown = _conversation->chatId();
+            std::optional<bool> last;
+            if (_open && told->contains(shown) && ended(shown))
+                last = told->value(shown);
+            // Before the value shows: a receiver may start the next write.
+            told->removeIf([&ended](const std::pair<const QString &, bool &> &entry) {
+                return ended(entry.first);
+            });
+            if (last.has_value())
+                showMuted(*last);
+        });
 }
 
 ConversationSettings::~ConversationSettings() = default;
@@ -79,9 +120,13 @@
 {
     _open = true;
     const QString chatId = _conversation->chatId();
-    _muted = KVStore::isConversationMuted(chatId);
+    // After a switch away and back a choice may still be under way: it shows, not the store's
+    // older value. A refused write puts the stored value back.
+    const std::optional<bool> pendingMute = pendingChoiceIn(_muteWriters, chatId);
+    _muted = pendingMute.has_value() ? *pendingMute : KVStore::isConversationMuted(chatId);
     emit mutedChanged();
-    _burnTtl = KVStore::getChatBurnTtl(chatId);
+    const std::optional<qint64> pendingBurnTtl = pendingChoiceIn(_burnTtlWriters, chatId);
+    _burnTtl = pendingBurnTtl.has_value() ? *pendingBurnTtl : KVStore::getChatBurnTtl(chatId);
     emit burnTtlChanged();
 }
 
@@ -112,7 +157,7 @@
 SettingWriter<bool> &ConversationSettings::muteWriter()
 {
     return conversationSettingWriter<bool>(
-        _muteWriters, this, _conversation, QStringLiteral("mute"),
+        _muteWriters, this, _conversation, muteSetting,
         [](QString chatId, bool muted) { return KVStore::setConversationMuted(chatId, muted); },
         [this](const bool &muted) { showMuted(muted); }, [this] { dropIdleWriters(); });
 }
